The display text tests check only what displayText returns. They never ask isValidUtf8 directly, and they leave several documented rules unchecked: the limits around the surrogates and at U+10FFFF, longer overlong forms, a text that mixes UTF-8 with an old byte, and the five codes that Windows-1252 leaves unassigned. A slip there would put wrong characters on the screen with all tests green. Please have the tests state for each sample whether it counts as UTF-8, cover those rules, and confirm that decoding a lone high byte gives valid UTF-8 that a second decoding leaves alone.

The DisplayText table pairs input bytes with the text to be shown, and its loop makes one assertion per row, on the result of displayText. That covers the everyday cases: plain ASCII, an a-umlaut in both encodings, the euro sign, a cut sequence, an encoded surrogate and one overlong form. The question that decides between the two paths, whether the bytes are already UTF-8, is only tested through its effect on the output.

isValidUtf8 is a public function of core/text_encoding.h with a contract of its own: no overlong forms, no surrogates, nothing above U+10FFFF. Nothing in the table checks the last of these, and the other two have only one sample each. File bytes are kept unchanged in the scene and decoded only for display, so a wrong verdict would damage what the user reads without any error.

I want each row to state the verdict as well as the shown text. A bool named utf8 between bytes and shown does that, and the loop then asserts isValidUtf8 and displayText for the same sample. The alternative is a separate table for isValidUtf8, but it would repeat most of the byte strings, and the two lists could drift apart. Deriving the verdict from whether bytes equals shown would avoid the extra column, but a plain true or false is easier to check against the header.

The new rows sit on the limits, because that is where a range check goes wrong. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Together with the existing ED A0 80 row they stop the surrogate check from being too wide or too narrow. F4 8F BF BF is U+10FFFF and has to stay as it is, while F4 90 80 80 is one code point higher and must be rejected.

Take F4 90 80 80 as an example. At present no assertion involves it, so a validator that accepted it would pass, and displayText would hand the four bytes on unchanged. With the new row the verdict must be false and the shown text must be C3 B4, C2 90 and then E2 82 AC twice: an o-circumflex, a C1 control and two euro signs. The same mistake would then fail both assertions in the loop.

Two further rows cover different mistakes. The existing overlong sample, C0 AF, can be refused on its lead byte alone. E0 80 AF starts with a legal lead byte and is wrong only because of its second byte, so it needs a real overlong check. The bytes C3 A4, a space and E4 mix a valid sequence with a Windows-1252 byte. The header describes one decision for the whole text, so C3 and A4 must also be decoded singly, giving C3 83 C2 A4, a space and C3 A4.

The five unassigned codes, 81, 8D, 8F, 90 and 9D, get a test of their own, since the rule is the same for all of them. Each becomes the C1 control of the same value, which in UTF-8 is C2 followed by the original byte, so 81 gives C2 81. The expected value can therefore be built from the input. A decoder that substituted a question mark or dropped the byte would fail here, whereas the present rows contain none of these codes as input.

The last test runs over the lone bytes from 80 to FF. None of them is UTF-8 by itself, the decoded text always has to be, and a second displayText call must return it unchanged. This matters if a text is decoded in one place and passes through displayText again on its way to a box. For E4 the first call gives C3 A4 and the second must give C3 A4 again, not the four bytes C3 83 C2 A4. I leave out the lower half because ASCII takes the simple path that the Haus row already covers. The failure message carries the code number, because a raw high byte prints badly.

The expectations come from the contract in the header, so I expect the functions to meet them as they stand; any failure would be a defect in the decoder and not a reason to relax a row. The existing samples keep their expected texts. The new code names std::string in more places, so I include the string header directly, and the opening comment should say that the tests also cover which bytes count as UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Checks that a message held in two languages reaches the user as one box in the current language,
- * and that text bytes are turned into UTF-8 for display. A recording host takes the place of real
- * boxes, so the tests read back what was shown.
+ * and that text bytes are turned into UTF-8 for display: which bytes count as UTF-8 already, and
+ * what the others become. A recording host takes the place of real boxes, so the tests read back
+ * what was shown.
  */
 #include "core/messages.h"
 #include "core/text_encoding.h"
 #include "tests/support/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kuvix {
 namespace {
@@ -58,21 +60,50 @@
 {
     struct Case {
         std::string bytes;
+        bool utf8; // whether the bytes are valid UTF-8 as they stand
         std::string shown;
     };
     // Bytes that aren't valid UTF-8 are decoded one by one: ED A0 80 becomes i-acute, a no-break
     // space and the euro sign, seven bytes in all.
     const Case cases[] = {
-        {"Haus", "Haus"},
-        {"H\xC3\xA4user", "H\xC3\xA4user"},              // valid UTF-8 stays
-        {"H\xE4user", "H\xC3\xA4user"},                  // Windows-1252 a-umlaut
-        {"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},          // euro sign, Y with diaeresis
-        {"\xC3", "\xC3\x83"},                            // a cut UTF-8 sequence is not UTF-8
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // an encoded surrogate is not UTF-8
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                // nor an overlong form
+        {"Haus", true, "Haus"},
+        {"H\xC3\xA4user", true, "H\xC3\xA4user"},                // valid UTF-8 stays
+        {"H\xE4user", false, "H\xC3\xA4user"},                   // Windows-1252 a-umlaut
+        {"\x80 \x9F", false, "\xE2\x82\xAC \xC5\xB8"},           // euro sign, Y with diaeresis
+        {"\xC3", false, "\xC3\x83"},                             // a cut UTF-8 sequence is not UTF-8
+        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // an encoded surrogate is not UTF-8
+        {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                 // nor an overlong form
+        {"\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"}, // nor one of three bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                  // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                  // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // one past it
+        {"\xC3\xA4 \xE4", false, "\xC3\x83\xC2\xA4 \xC3\xA4"},   // one old byte decides for the whole text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << "bytes '" << c.bytes << "'";
         EXPECT_EQ(displayText(c.bytes), c.shown) << "bytes '" << c.bytes << "'";
+    }
+}
+
+TEST(DisplayText, TurnsUnassignedCodesIntoC1Controls)
+{
+    // Windows-1252 gives these five codes no character; each becomes the control of the same value.
+    for (const char* code : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(displayText(code), std::string("\xC2") + code);
+}
+
+TEST(DisplayText, DecodesALoneHighByteOnlyOnce)
+{
+    // No byte from 80 on is UTF-8 by itself. What it is decoded to is, so a second call leaves
+    // the text as the first one made it.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const std::string shown = displayText(bytes);
+        EXPECT_FALSE(isValidUtf8(bytes)) << "code " << code;
+        EXPECT_TRUE(isValidUtf8(shown)) << "code " << code;
+        EXPECT_EQ(displayText(shown), shown) << "code " << code;
+    }
 }
 
 } // namespace
